The tests for the bundled collectables that float at sea say the glow is twice the size it would be ashore, yet they only measure it on the world map. A glow of double size on land, or of single size in a sea scene, would go unnoticed. Please cover each bundled sea item in all three places, including when its glow is started again after the player has moved between land and sea. Also check that a hidden item gives no glow until it is shown, so that undiscovered items do not give themselves away. The existing checks must stay as strict.

The comment at the top of the tests promises a comparison: the items that float at sea glow at twice the size they would have ashore. The checks support only half of it. `SetUp` sets the location to 0, which is the world map, and the glow check expects a scaling of 2.0f there. The fixture never chooses any other location, so the word "twice" has nothing to be compared against.

`GameManager` knows three playable locations: 0 for the world map, 1 for land or town and 2 for sea. `CollectableEntity::StartHighlightEffect` is documented to give scale 1 on land and scale 2 both at sea and on the world map. That makes three cases with two results, and the present test covers one of them. The sea scene is the easier one to miss, because it shares its value with the world map while being a separate location number.

Two hypothetical mistakes show the gap. If the effect were always created at scaling 2, the present check would compare 2 with 2.0f at location 0 and pass. The new check for land would compare that 2 with 1.0f and fail. If the code doubled the glow only at location 0, the present check would pass again, while the new check at location 2 would get 1 where 2.0f is expected. With the documented behaviour the three scalings are 2, 1 and 2, and each of them matches.

The place belongs in `Float`, as an argument that defaults to the world map. An item probably starts its glow while it is being created, so the location has to be set before `CreateEntity` runs, and `Float` is where that call is made. The default keeps the existing calls with a single argument working exactly as they do now. Once `Float` sets the location, the call in `SetUp` is redundant, and I would rather have one place that decides this than two that could disagree.

I considered turning the test parameter into a pair of script and location. That would run the model size and nation checks three times over, although nothing suggests that they depend on the location, and it would change the parameter type for the treasure fixture, which derives from this one. Keeping the script as the only parameter and varying the place inside the glow tests is smaller. The bare numbers 0, 1 and 2 say little at a call site, so I give them the local names `kWorldMap`, `kLand` and `kSea`, with a comment that ties them to `GameManager::SetLocation`.

The same three questions now come up in several tests: is there an item, is its glow running, and at what scaling. I put them in a fixture helper, `ExpectGlow`. An `ASSERT` inside a helper returns only from the helper, so on its own it would let the calling test go on with a null pointer. Wherever a test uses the item afterwards, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. In the existing world map test this keeps the strictness as it is: a missing glow still ends the test, and a wrong scaling is still reported without ending it.

Creating an item in a place is one route to a glow, and starting the glow again is the other. `StartHighlightEffect` finishes a running effect first, so a second call should take its size from the location at that moment. I start an item ashore at 1.0f, set the location to sea, start the glow again and expect 2.0f, then go back to land and expect 1.0f. Going both ways matters, because an effect that kept its larger scaling would pass a check that only went from land to sea.

The hidden case rests on the same method, which is documented to attach the glow to a shown item. A glow around an item the player has not discovered would give it away. I stop the glow explicitly before hiding the item and check that it is gone. That way the test does not depend on whether `SetHidden` itself touches a running effect, which the documentation leaves open. Starting the glow on the hidden item must then leave none running, and after `SetHidden(0)` another start must bring it back at 2.0f. That last step also shows that the item still has an effect to start, so the absence while it is hidden is not simply the result of a lost effect name.

These tests need no frames. They read the effect straight after it is started, so the item has no chance to think and be collected or moved in between. In the loop over the world map and the sea scene, `SCOPED_TRACE` reports the location number, because otherwise a failure would not tell which of the two places went wrong.

The opening comment should change with the checks. It should name the world map and the sea scene as the places where the glow is doubled, and say that a hidden item does not glow. I leave the treasure test alone, since what it pays and tells has nothing to do with the size of the glow, and its one-argument call to `Float` still puts the item on the world map.

@@ -1,5 +1,6 @@
-// The bundled collectables that float at sea glow, twice the size they would ashore,
-// so that a passing ship sees them; each is a model of its own drawn in no nation's
+// The bundled collectables that float at sea glow on the world map and in a sea scene,
+// twice the size they would ashore, so that a passing ship sees them, and a hidden one
+// does not glow at all; each is a model of its own drawn in no nation's
 // colour, not to be taken for the mark a move order leaves; a treasure picked up
 // pays out and says how much.
 #include "core/GameManager.h"
@@ -17,17 +18,28 @@
 
 namespace {
 
+// The places GameManager::SetLocation knows.
+constexpr int kWorldMap = 0;
+constexpr int kLand = 1;
+constexpr int kSea = 2;
+
 class SeaCollectablesDataTest : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(m_world.Start(1.0f / 30.0f));
-    GameManager::GetInstance()->SetLocation(0);
-  }
+  void SetUp() override { ASSERT_TRUE(m_world.Start(1.0f / 30.0f)); }
   void TearDown() override { m_world.Stop(); }
 
   LandBattleWorld m_world;
 
-  CollectableEntity* Float(const char* script) {
+  // The item is there and its glow runs at this scaling.
+  static void ExpectGlow(const CollectableEntity* item, float scaling) {
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->IsHighlightRunning());
+    EXPECT_FLOAT_EQ(item->GetHighlightEffect()->GetScaling(), scaling);
+  }
+
+  // A new item of the script, made while the player is in the place.
+  CollectableEntity* Float(const char* script, int location = kWorldMap) {
+    GameManager::GetInstance()->SetLocation(location);
     const std::string params = std::string("m_sCollectableScriptFile=\"") + script + "\"";
     return static_cast<CollectableEntity*>(
         Vision::Game.CreateEntity("CollectableEntity", VisVector_cl(10, 20, 0), nullptr, params.c_str()));
@@ -37,8 +49,7 @@
 TEST_P(SeaCollectablesDataTest, TheItemGlowsOnTheWorldMapAsAModelOfItsOwnInNoNationsColour) {
   CollectableEntity* item = Float(GetParam());
   ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(item->IsHighlightRunning());
-  EXPECT_FLOAT_EQ(item->GetHighlightEffect()->GetScaling(), 2.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlow(item, 2.0f));
   item->UpdateMesh();
   ASSERT_NE(item->GetMesh(), nullptr) << item->GetMeshFileName();
   VisBoundingBox_cl box;
@@ -52,6 +63,38 @@
   item->SetNation(3);
   ASSERT_TRUE(Vision::GetScriptManager()->GetScriptInstance(item)->ExecuteFunctionArg("OnCreate", "*"));
   EXPECT_EQ(item->GetNation(), 0);
+}
+
+TEST_P(SeaCollectablesDataTest, TheGlowIsTwiceItsSizeAshoreOnTheWorldMapAndInASeaScene) {
+  ExpectGlow(Float(GetParam(), kLand), 1.0f);
+  for (const int location : {kWorldMap, kSea}) {
+    SCOPED_TRACE(location);
+    ExpectGlow(Float(GetParam(), location), 2.0f);
+  }
+}
+
+TEST_P(SeaCollectablesDataTest, AGlowStartedAnewTakesTheSizeOfThePlace) {
+  CollectableEntity* item = Float(GetParam(), kLand);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlow(item, 1.0f));
+  GameManager::GetInstance()->SetLocation(kSea);
+  item->StartHighlightEffect();
+  ExpectGlow(item, 2.0f);
+  GameManager::GetInstance()->SetLocation(kLand);
+  item->StartHighlightEffect();
+  ExpectGlow(item, 1.0f);
+}
+
+TEST_P(SeaCollectablesDataTest, AHiddenItemDoesNotGlowUntilItIsShown) {
+  CollectableEntity* item = Float(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectGlow(item, 2.0f));
+  item->StopHighlightEffect();
+  EXPECT_FALSE(item->IsHighlightRunning());
+  item->SetHidden(1);
+  item->StartHighlightEffect();
+  EXPECT_FALSE(item->IsHighlightRunning());
+  item->SetHidden(0);
+  item->StartHighlightEffect();
+  ExpectGlow(item, 2.0f);
 }
 
 class SeaTreasureDataTest : public SeaCollectablesDataTest {};
